The picture file tests vary a PNG's pixel layout, but they never choose how its rows are packed. Which row filters get read depends on what the writing program happens to pick, and no test asks for an interlaced PNG. A mistake in one filter, or in the interlaced order, could therefore go unnoticed. Please cover the PNG row filters for 8-bit grey, grey with alpha, RGB and RGBA, and cover interlaced RGB, palette and 16-bit RGB pictures, against the image library's pixels in colour and grey. An interlaced bilevel PNG should still be refused.

The helper `convertWithFfmpeg` takes a source, a target and a pixel format, and the command it builds carries nothing else for the encoder. A test can therefore ask for palette or grey with alpha, but it cannot say which row filter the encoder applies or whether the picture is interlaced. Those two choices stay at the encoder's defaults, and defaults can differ from one release of the program to the next.

The choices matter because the PNG reading has two routes. Non-interlaced 8-bit grey, grey with alpha, RGB and RGBA are read straight from the file's bytes, so this project undoes the row filters of those layouts itself. Interlaced files, palettes and 16-bit samples are left to the video library's PNG decoder. The contract for both routes is the image library's pixels, bit for bit.

A filter mistake can be very small. Take the average filter with a left neighbour of 101 and an upper neighbour of 102. Their sum is 203, and the predictor is half of that rounded down, so 101. A reader that rounded up would use 102, and the sample would come out one too high. An exact comparison catches that, but only if some file really contains rows with that filter.

The smallest way to gain control is an optional last parameter on `convertWithFfmpeg`, placed between the pixel format and the target path. I considered building the PNG bytes inside the test, but that needs compression, checksums and a second implementation of the filters, which could itself be wrong. I also considered the image library's writer, but control over a specific filter there probably depends on its version. The ffmpeg program is already a requirement of these tests, and its PNG encoder accepts both settings.

Existing calls keep their meaning. With the format `ya8` and no options, the command today contains `-pix_fmt ya8` followed by the quoted target. With the default empty string there is one more space before the target, which the shell ignores. With `rgb24` and `-pred paeth`, the command contains `-pix_fmt rgb24 -pred paeth` and then the target, a request that the present signature has no room for.

The comparison in the existing PNG loop is exactly what the new cases need: read the file with the image library, compare the BGR pixels, derive the grey and compare that too. I move it into a helper, `expectImageLibrarysPixels`, so that all the PNG cases are held to the same standard of zero difference. One detail shifts. `ASSERT_FALSE` inside a helper leaves only the helper, so if the image library cannot read a file, the test still fails but goes on to the next file. That loses no check and may report more.

For the filters I cross four layouts with six settings: none, sub, up, average, Paeth and mixed. The layouts have one, two, three and four bytes per pixel, and that distance is what the left-hand predictor steps back by, so a wrong step for one layout cannot hide behind a right one for another. The source picture gets an alpha that changes along both axes, because a constant alpha would leave that channel almost trivial for the predictors. Alpha is dropped from the result, but its bytes still pass through the same unfiltering.

There is a trap in this matrix. All files of one layout hold the same pixels, so a decoder kept across them could return what the previous file left in its buffers and still match. The filter test therefore creates a new `PictureDecoder` for every file. The existing loop keeps one decoder on purpose, to catch leftovers between different pictures, and it goes on doing so.

The interlaced test needs the opposite arrangement. The video library's decoder is kept from picture to picture, so I want an interlaced file followed by a plain one of the same shape and then by another interlaced one, all through one decoder and over two passes. The interlaced files come from slide 7 and the plain ones from slide 8, so pixels carried over would show up as a difference. I use `rgb24`, `pal8` and `rgb48be`. The first is a layout that only interlacing sends to the video decoder, while the other two go there in either order.

I also want proof that the files are interlaced, because an ignored encoder flag would quietly turn the test into a repeat of the plain case. In a PNG the interlace method is the last byte of the header chunk's data, at offset 28 of the file, and the value 1 means Adam7. The test asserts that byte before it compares any pixels. The filter test has no equally cheap check, since the filter bytes sit inside the compressed data. There it relies on ffmpeg honouring `-pred`, and a conversion that fails gives an empty path, which is asserted against.

Refusal deserves one interlaced case as well. Grey below 8 bits is a layout that the caller must take to the image library, and `bilevel.png` already checks it in the plain order. Converting that file to `monob` with the interlace flag gives the same depth in the other order. It joins the list of names for which both the colour read and the grey read must return false. I leave out a truncated interlaced file, because what the video decoder does with a partial one would still have to be checked.

The cost is a few dozen short runs of ffmpeg on pictures of 333 by 250 pixels, which seems acceptable for tests that already start the program. The odd width is useful too: 333 is not a multiple of 8, so the interlacing passes end in incomplete blocks at the right edge. The height of 250 does the same at the bottom. Nothing outside the tests has to change, because the new expectations follow from the promise already made for PNG pixels.

@@ -28,11 +28,13 @@
   return slide;
 }
 
-// Converts with the ffmpeg program, for layouts the image library does not write.
+// Converts with the ffmpeg program, for layouts the image library does not write. The
+// encoder options, such as "-pred paeth", choose how the same pixels are packed.
 std::string convertWithFfmpeg(const std::string& from, const std::string& to,
-                              const std::string& pixelFormat) {
-  const std::string command =
-      "ffmpeg -nostdin -v error -y -i '" + from + "' -pix_fmt " + pixelFormat + " '" + to + "'";
+                              const std::string& pixelFormat,
+                              const std::string& encoderOptions = "") {
+  const std::string command = "ffmpeg -nostdin -v error -y -i '" + from + "' -pix_fmt " +
+                              pixelFormat + " " + encoderOptions + " '" + to + "'";
   return std::system(command.c_str()) == 0 ? to : std::string();
 }
 
@@ -49,6 +51,16 @@
 double maxDifference(const cv::Mat& a, const cv::Mat& b) {
   if (a.size() != b.size() || a.type() != b.type()) return -1;
   return cv::norm(a, b, cv::NORM_INF);
+}
+
+// Both reads of a PNG against the image library's pixels and their grey, bit for bit.
+void expectImageLibrarysPixels(PictureDecoder& decoder, const std::string& file) {
+  const cv::Mat expected = cv::imread(file, cv::IMREAD_COLOR);
+  ASSERT_FALSE(expected.empty()) << file;
+  EXPECT_EQ(maxDifference(decoded(decoder, file), expected), 0.0) << file;
+  cv::Mat expectedGrey;
+  cv::cvtColor(expected, expectedGrey, cv::COLOR_BGR2GRAY);
+  EXPECT_EQ(maxDifference(decodedGrey(decoder, file), expectedGrey), 0.0) << file;
 }
 
 double meanGreyDifference(const cv::Mat& a, const cv::Mat& b) {
@@ -91,13 +103,51 @@
   PictureDecoder decoder;
   for (int pass = 0; pass < 2; ++pass) {
     for (const std::string& file : files) {
-      const cv::Mat expected = cv::imread(file, cv::IMREAD_COLOR);
-      ASSERT_FALSE(expected.empty()) << file;
-      EXPECT_EQ(maxDifference(decoded(decoder, file), expected), 0.0) << file;
-      cv::Mat expectedGrey;
-      cv::cvtColor(expected, expectedGrey, cv::COLOR_BGR2GRAY);
-      EXPECT_EQ(maxDifference(decodedGrey(decoder, file), expectedGrey), 0.0) << file;
-    }
+      expectImageLibrarysPixels(decoder, file);
+    }
+  }
+}
+
+// Each row filter is undone exactly, for one to four bytes per pixel.
+TEST(PictureFile, PngRowFiltersGiveTheImageLibrarysPixels) {
+  ScratchDir dir;
+  cv::Mat bgra;
+  cv::cvtColor(colourfulSlide(6, {333, 250}), bgra, cv::COLOR_BGR2BGRA);
+  for (int y = 0; y < bgra.rows; ++y) {
+    for (int x = 0; x < bgra.cols; ++x) {
+      bgra.at<cv::Vec4b>(y, x)[3] = static_cast<uchar>((3 * x + y) % 256);
+    }
+  }
+  ASSERT_TRUE(cv::imwrite(dir / "source.png", bgra));
+  for (const std::string format : {"gray", "ya8", "rgb24", "rgba"}) {
+    for (const std::string filter : {"none", "sub", "up", "avg", "paeth", "mixed"}) {
+      const std::string file = convertWithFfmpeg(
+          dir / "source.png", dir / (format + "-" + filter + ".png"), format, "-pred " + filter);
+      ASSERT_FALSE(file.empty()) << "ffmpeg could not write " << format << " with " << filter;
+      // A fresh decoder: the last file's pixels are the same and would hide a failure.
+      PictureDecoder decoder;
+      expectImageLibrarysPixels(decoder, file);
+    }
+  }
+}
+
+// Interlaced pictures too, in turn with plain ones of the same shape and other content.
+TEST(PictureFile, InterlacedPngGivesTheImageLibrarysPixels) {
+  ScratchDir dir;
+  ASSERT_TRUE(cv::imwrite(dir / "first.png", colourfulSlide(7, {333, 250})));
+  ASSERT_TRUE(cv::imwrite(dir / "second.png", colourfulSlide(8, {333, 250})));
+  std::vector<std::string> files;
+  for (const std::string format : {"rgb24", "pal8", "rgb48be"}) {
+    files.push_back(convertWithFfmpeg(dir / "first.png", dir / (format + "-interlaced.png"),
+                                      format, "-flags +ildct"));
+    ASSERT_FALSE(files.back().empty()) << "ffmpeg could not write interlaced " << format;
+    ASSERT_EQ(readFile(files.back()).at(28), 1) << format;  // the header's interlace method
+    files.push_back(convertWithFfmpeg(dir / "second.png", dir / (format + "-plain.png"), format));
+    ASSERT_FALSE(files.back().empty()) << "ffmpeg could not write " << format;
+  }
+  PictureDecoder decoder;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::string& file : files) expectImageLibrarysPixels(decoder, file);
   }
 }
 
@@ -144,6 +194,9 @@
   cv::Mat bilevel;
   cv::cvtColor(slide, bilevel, cv::COLOR_BGR2GRAY);
   ASSERT_TRUE(cv::imwrite(dir / "bilevel.png", bilevel, {cv::IMWRITE_PNG_BILEVEL, 1}));
+  ASSERT_FALSE(convertWithFfmpeg(dir / "bilevel.png", dir / "bilevel-interlaced.png", "monob",
+                                 "-flags +ildct")
+                   .empty());
   ASSERT_TRUE(cv::imwrite(dir / "picture.bmp", slide));
   ASSERT_TRUE(cv::imwrite(dir / "whole.png", slide));
   const std::string png = readFile(dir / "whole.png");
@@ -163,7 +216,8 @@
   PictureDecoder decoder;
   cv::Mat bgr;
   for (const char* name :
-       {"bilevel.png", "picture.bmp", "cut.png", "text.png", "turned.jpg", "missing.png"}) {
+       {"bilevel.png", "bilevel-interlaced.png", "picture.bmp", "cut.png", "text.png",
+        "turned.jpg", "missing.png"}) {
     EXPECT_FALSE(pictureDecoderRead(decoder, dir / name, bgr)) << name;
     EXPECT_FALSE(pictureDecoderReadGrey(decoder, dir / name, bgr)) << name;
   }
